RollBackInterruptedEdit and InspectJournal each work out for themselves what state the journal beside the dictionary is in: trusted, held by another process, readable, complete, and still belonging to this dictionary. InspectJournal exists to tell support staff what the next call will do, so the two must agree, yet today only parallel code keeps them in step. Make both go by one decision, so that a later change to the rules cannot reach one and miss the other. Statuses, reported findings and lengths, the order of file operations and the mode in which each opens the dictionary must stay as they are.

RollBackInterruptedEdit and InspectJournal ask the same questions in the same order. Is there a journal? Can it be opened and trusted? Can it be read, and is it complete? Can the dictionary be opened, and does it still hold the kept bytes? The first function turns each answer into a Status or an action, and the second turns it into a JournalFinding. The questions themselves are written out twice, once as early returns and once as a long else-if chain.

This duplication matters more than most, because InspectJournal is meant to say what the next call will do with the journal. If someone adds a condition to the rollback and forgets the report, support staff read a prediction that is no longer true. Nothing in the code would catch that, since the two sequences share only the helpers JournalLeftBeside, OpenTrustedJournal, ReadCompleteJournal and KeepsPrefix, not the order or the meaning given to their results.

JournalFinding already names every outcome that the rollback distinguishes, so I don't need a new vocabulary. I add one file-local function, ExamineJournal, which runs the checks and returns a finding. RollBackInterruptedEdit then maps findings to actions, and InspectJournal puts the finding in a JournalReport. The function sits next to OpenTrustedJournal, which it calls, in the same unnamed namespace ahead of both users.

One tempting alternative is to have the rollback call InspectJournal itself and act on the report. That doesn't work well: InspectJournal closes its handles when it returns, so the rollback would have to open the journal again and could then be acting on a different state from the one it judged. It also opens the dictionary read only, while the rollback has to write to it. So the shared function takes the handles and the header by reference, and the caller keeps them open for as long as it needs them.

The mode in which the dictionary is opened is a genuine difference between the two, so it becomes a parameter. The rollback passes FileMode::ReadWrite and the inspection passes FileMode::ReadOnly, exactly as each does now. A dictionary that can be read but not written can therefore still make the rollback stop where the inspection reports RollsBack. That is today's behaviour, and changing it would be a separate decision.

Take a journal that another process holds, so that opening it fails with FileInUse. Today the rollback sees that opened is not Ok and returns stuck, which is JournalStuck concerning the journal, while the inspection reports InUse with both numbers 0. With the shared function, ExamineJournal returns InUse for both; the rollback answers stuck for InUse, and the inspection returns InUse, 0, 0. The results are the same, but the classification happens once.

Now take a complete journal with oldLength 1000 and firstChanged 900, beside a dictionary whose kept bytes no longer match. Today keeps stays false, so the rollback enters the branch that closes both handles and clears the journal, and the inspection reports Replaced, 1000, 900. Afterwards ExamineJournal returns Replaced. That is not RollsBack, so the rollback enters the same branch, and the inspection fills in the same 1000 and 900 from the header.

The two numbers need care, because the header can be partly or wholly unset when the examination stops early, and it can also be set when the dictionary then fails to open. The present code leaves the lengths at 0 for everything except Replaced and RollsBack. InspectJournal therefore tests for those two findings before it reads the header, and the comment on ExamineJournal says that the header counts only with them. Copying the header's numbers unconditionally would be shorter, but it would read uninitialised values for an absent journal.

For an untrusted journal the rollback currently returns Concerning(opened, FileRole::Journal), in a branch where opened.code is known to be WrittenByOther. Once the function returns a finding, that Status is no longer at hand, so I build it with StatusOf(StatusCode::WrittenByOther, FileRole::Journal). The code and the role are identical. Returning the original Status through another out-parameter would carry information that the caller already has.

Unreadable covers slightly more than its name suggests: besides a journal that cannot be opened or read, it stands for a dictionary that cannot be opened or checked. InspectJournal already uses it that way, and the rollback returns stuck in those cases too, so one finding is enough. I say so in the function's comment, because a reader of the rollback now sees a single test where there were three separate returns.

The sequence of file operations has to stay fixed as well, since tests that inject a failure at a given call probably depend on it. The existence check still comes first, then the open and trust check, the journal read, the dictionary open, and the kept-bytes check. The dictionary is not opened when the journal is incomplete. Both callers declare the journal handle before the dictionary handle, so on an early return the dictionary is still closed first. The rollback's block keeps its scope, so the journal handle is still released before the code that follows the block.

No public signature changes, so the command-line tool that calls InspectJournal and the callers that roll back before using the dictionary compile and behave as before. The existing tests should pass untouched. A useful extra test would set up each journal state, record what InspectJournal reports, then run RollBackInterruptedEdit and check that the action matches: WrittenByOther for Untrusted, JournalStuck for InUse and Unreadable, a discarded journal for Incomplete and Replaced, and restored bytes for RollsBack. It should also pin the zero lengths for every finding other than Replaced and RollsBack.

@@ -329,38 +329,55 @@
     return status;
 }
 
+// What is to be done with the journal beside the dictionary: the one
+// answer that both the rollback and the report of it go by. Opens the
+// journal and, where that is complete, the dictionary with `mode`; both
+// stay open for the caller. Unreadable also when the dictionary cannot be
+// opened or checked. `header` counts only with Replaced and RollsBack.
+JournalFinding ExamineJournal(const DictionaryFolder &folder, FileMode mode, FileHandle &journal,
+                              FileHandle &dictionary, JournalHeader &header)
+{
+    if (!JournalLeftBeside(folder))
+        return JournalFinding::None;
+    const Status opened = OpenTrustedJournal(folder, journal);
+    if (opened.code == StatusCode::WrittenByOther)
+        return JournalFinding::Untrusted;
+    if (!opened.Ok())
+        return opened.code == StatusCode::FileInUse ? JournalFinding::InUse : JournalFinding::Unreadable;
+    bool complete = false, keeps = false;
+    if (!ReadCompleteJournal(journal.Get(), header, complete).Ok())
+        return JournalFinding::Unreadable;
+    if (!complete)
+        return JournalFinding::Incomplete;
+    if (!dictionary.Open(folder.Get(), DictionaryFileName, mode).Ok() ||
+        !KeepsPrefix(dictionary.Get(), header, keeps).Ok())
+        return JournalFinding::Unreadable;
+    return keeps ? JournalFinding::RollsBack : JournalFinding::Replaced;
+}
+
 }  // namespace
 
 Status RollBackInterruptedEdit(const DictionaryFolder &folder, FileMode mode)
 {
     const Status stuck = StatusOf(StatusCode::JournalStuck, FileRole::Journal);
-    if (!JournalLeftBeside(folder))
-        return Success;
     {
+        FileHandle journal, dictionary;
+        JournalHeader header;
+        const JournalFinding finding = ExamineJournal(folder, FileMode::ReadWrite, journal, dictionary, header);
+        if (finding == JournalFinding::None)
+            return Success;
+        if (finding == JournalFinding::Untrusted)
+            return StatusOf(StatusCode::WrittenByOther, FileRole::Journal);
         // Held by another process (an older library's edit), the journal
         // belongs to an edit still running, not to an interrupted one;
         // unreadable, it may describe one. Either way the dictionary
         // cannot be trusted now.
-        FileHandle journal;
-        const Status opened = OpenTrustedJournal(folder, journal);
-        if (opened.code == StatusCode::WrittenByOther)
-            return Concerning(opened, FileRole::Journal);
-        if (!opened.Ok())
+        if (finding == JournalFinding::InUse || finding == JournalFinding::Unreadable)
             return stuck;
-        JournalHeader header;
-        bool complete = false, keeps = false;
-        if (!ReadCompleteJournal(journal.Get(), header, complete).Ok())
-            return stuck;
-        FileHandle dictionary;
-        if (complete) {
-            if (!dictionary.Open(folder.Get(), DictionaryFileName, FileMode::ReadWrite).Ok() ||
-                !KeepsPrefix(dictionary.Get(), header, keeps).Ok())
-                return stuck;
-        }
         // Never complete, or not this dictionary's: the dictionary as it
         // is stands, whether or not the journal can be cleared (an edit
         // writes its own journal over it).
-        if (!complete || !keeps) {
+        if (finding != JournalFinding::RollsBack) {
             dictionary.Close();
             journal.Close();
             ClearJournal(folder);
@@ -376,28 +393,12 @@
 
 JournalReport InspectJournal(const DictionaryFolder &folder)
 {
-    JournalReport report{JournalFinding::None, 0, 0};
-    if (!JournalLeftBeside(folder))
-        return report;
     FileHandle journal, dictionary;
-    const Status opened = OpenTrustedJournal(folder, journal);
     JournalHeader header;
-    bool complete = false, keeps = false;
-    if (opened.code == StatusCode::WrittenByOther)
-        report.finding = JournalFinding::Untrusted;
-    else if (!opened.Ok())
-        report.finding = opened.code == StatusCode::FileInUse ? JournalFinding::InUse : JournalFinding::Unreadable;
-    else if (!ReadCompleteJournal(journal.Get(), header, complete).Ok())
-        report.finding = JournalFinding::Unreadable;
-    else if (!complete)
-        report.finding = JournalFinding::Incomplete;
-    else if (!dictionary.Open(folder.Get(), DictionaryFileName, FileMode::ReadOnly).Ok() ||
-             !KeepsPrefix(dictionary.Get(), header, keeps).Ok())
-        report.finding = JournalFinding::Unreadable;
-    else
-        report = {keeps ? JournalFinding::RollsBack : JournalFinding::Replaced, header.oldLength,
-                  header.firstChanged};
-    return report;
+    const JournalFinding finding = ExamineJournal(folder, FileMode::ReadOnly, journal, dictionary, header);
+    if (finding != JournalFinding::RollsBack && finding != JournalFinding::Replaced)
+        return {finding, 0, 0};
+    return {finding, header.oldLength, header.firstChanged};
 }
 
 Status AppendToDictionary(const DictionaryFolder &folder, WholeFile &dictionary, const uint8_t *bytes, int32_t length)
